The OK test of the Repeater Mode dialog writes out the same click-and-expect-a-message step three times and the same station command three times. State each once, so that the steps differ visibly only in description and message number. All existing checks must stay.

The modal act presses OK four times. Three of those presses are full `platform.ExpectDuring` calls with the same shape: a description, one `ScriptedPlatform::Message`, and a nested lambda that clicks `ui::kIdOk`. Only the description and the number 232, 206 or 207 vary, yet they sit in the middle of long identical lines. Further down, `expected` spells out `station 00:11:22:33:44:AB\r\n` three times. A reader has to compare the literals to see that they are meant to be equal, and a change to the address would need three matching changes.

I put the shared step in a local lambda, `okRaises`, which takes the description and the message id. A table of cases with a loop is the other obvious shape, but it fits badly. The 232 step has no scripted reply because nothing is sent, and `view.Type` appends "B" between the first and second step. With the lambda, the typing and the `Answer` calls stay in the order in which they happen. I keep it inside the act because it needs `view` and serves this one test; a fixture method would have to be passed the view. The final OK stays a plain click, since it is accepted and raises no message.

For the sent commands, a single `command` string used three times says directly that they are the same. `expected` still has four entries: the bare `station\r\n` from construction, then the three sends. It is still compared as a whole with `device->sent`, so an extra send from the eleven-character OK would still fail.

The behaviour under test is identical. For the refused case, the present code expects message 207 during "OK refused" after the reply `-ERR Invalid argument\r\n`; `okRaises("OK refused", 207)` passes the same description and message to `ExpectDuring` and performs the same click. With "0011223344A" typed, the first step still expects exactly message 232. The three steps now share one `ExpectDuring` line, but `ExpectDuring` reports a failure under the step's description, so the failing step remains identifiable. No new test is needed.

@@ -59,22 +59,28 @@
     Answer("");
     Dlg dialog{platform, main};
     const int result = RunModal(dialog, [this](ui::Dialog&, ui::MemoryView& view) {
+        // Clicks OK, which must raise exactly this one message.
+        const auto okRaises = [&](const std::string& description, int stringId) {
+            platform.ExpectDuring(description, {ScriptedPlatform::Message(stringId)}, [&] { view.Click(ui::kIdOk); });
+        };
+
         // Eleven characters raise message 232 and send nothing. Appending "B" completes twelve,
         // and the next three OKs each send the same colon-form command. An unanswered command
         // gives 206, a refused one gives 207, and an accepted one ends the dialog with OK.
         view.Type(Dlg::kAddressEdit, "0011223344A");
-        platform.ExpectDuring("OK with eleven characters", {ScriptedPlatform::Message(232)}, [&] { view.Click(ui::kIdOk); });
+        okRaises("OK with eleven characters", 232);
         view.Type(Dlg::kAddressEdit, "B");
         Answer("");
-        platform.ExpectDuring("OK unanswered", {ScriptedPlatform::Message(206)}, [&] { view.Click(ui::kIdOk); });
+        okRaises("OK unanswered", 206);
         Answer("-ERR Invalid argument\r\n");
-        platform.ExpectDuring("OK refused", {ScriptedPlatform::Message(207)}, [&] { view.Click(ui::kIdOk); });
+        okRaises("OK refused", 207);
         Answer("+OK\r\n");
         view.Click(ui::kIdOk);
     });
     EXPECT_EQ(result, ui::kIdOk);
-    const std::vector<std::string> expected = {"station\r\n", "station 00:11:22:33:44:AB\r\n", "station 00:11:22:33:44:AB\r\n",
-                                               "station 00:11:22:33:44:AB\r\n"};
+    // The read at construction, then the unanswered, the refused and the accepted command.
+    const std::string command = "station 00:11:22:33:44:AB\r\n";
+    const std::vector<std::string> expected = {"station\r\n", command, command, command};
     EXPECT_EQ(device->sent, expected);
     EXPECT_TRUE(platform.posted.empty()) << "a refused station is not a lost device";
 }
